When the preloader finishes, the main menu opens only if the start-up plate is still there to fade out and open it. If the plate is missing or already disposed of by then, the load bar fades away and the player is left on a stage with no menu and no way on. The game should still reach the main menu in that case, without opening it a second time in a normal start.

One second after `OnLoadComplete`, the delayed call looks at `game().screenStartUp`. If it is set, `fadeOutCompany()` runs, and its completion opens the menu. If it is empty, the `if` skips that call silently and `fadeOut()` still runs. The completion of `fadeOut()` only calls `DisposeOf()`, so the one screen left also goes and nothing requests the menu. A plate that is still held but already disposed of passes the `if`, yet its scheduler has most likely been cancelled with it, so its fade probably never completes either. The code tolerates a missing plate but does not take over its duty.

The decision belongs at the end of the preloader's own fade, not at its start. At that point I can tell whether somebody still owes the player a menu: there is no live plate, `mainMenu()` is null and `screenGamePlayHandler` is empty. Checking there also covers a plate that is disposed of during the two seconds of the fade, which a check in the delayed call would miss. Printing a message alone would explain the empty stage but would still leave the player on it. Opening the menu inside `DisposeOf()` would be wrong, because that function is public and a caller who only wants the preloader gone should not get a menu.

Take `screenStartUp` empty, with no menu and no game running. Under the present lines, alpha goes to 0 over `kFade`, which is 2 seconds, then the preloader is disposed of and `mainMenu()` is still null. Under the new lines the same fade ends with `addMainMenu(false)` and then `DisposeOf()`. In a normal start the plate is live when the delayed call runs, so it fades as before. If its completion has opened the menu first, `mainMenu()` is set and the preloader adds nothing. If the plate is still live when the preloader's fade ends, the preloader leaves the menu to it.

I pass `false` because the plate opens the menu as a cold start, and `addMainMenu` defaults to `fromGame = true`. The menu is requested before `DisposeOf()`, which matches the order the plate's path aims for. The root may dispose of the preloader while it opens the menu. That is safe, because objects taken off the tree live until the end of the frame and `DisposeOf()` checks `disposed()`. The closing work sits in a function that takes the preloader by reference, so it does not read the lambda's capture after the scheduler may have been cancelled. It still has to be checked that `addMainMenu(false)` copes with an empty `screenStartUp`.

A test should clear `screenStartUp` before the closing delay runs out, step past both the delay and the fade, and expect `mainMenu()` to be set and the preloader to be disposed of. A second case should dispose of the plate halfway through the fade and expect the same. A third should run the normal start and confirm that the menu the plate opened is still the same object afterwards.

@@ -11,6 +11,29 @@
 #include "screens/ingamescreens/PreloadHolders.hpp"
 
 namespace vellorin {
+
+namespace {
+
+// The maker's plate while it can still fade and open the menu: empty when the root holds none, or
+// holds one that is already disposed of.
+std::shared_ptr<StartUpScreen> livePlate(const Game& game) {
+    auto plate = game.screenStartUp;
+    if (plate && plate->disposed()) plate.reset();
+    return plate;
+}
+
+// Ends the preloader after its fade. Opening the menu is the plate's work; when the plate went
+// before it could, and neither the menu nor a game is up, the menu is opened from here, as the
+// plate would have: a cold start, before the preloader goes.
+void leaveStage(PreLoader& loader) {
+    Game& root = loader.game();
+    const bool menuOwed = !livePlate(root) && !root.mainMenu() && !root.screenGamePlayHandler;
+    if (menuOwed) root.addMainMenu(false);
+    // The root may have disposed of the preloader just now; DisposeOf allows for that.
+    loader.DisposeOf();
+}
+
+}  // namespace
 
 PreLoader::PreLoader(vel::AssetManager& assets, Game& game) : Screen(assets, game) {
     name = "PreLoader";
@@ -71,13 +94,14 @@
     // Runs on this screen's own scheduler, so the fades never start if the preloader goes first.
     delayedCall(kWait, [this] {
         // The plate's fade is started first, so that its completion (which opens the menu) runs first.
-        if (auto plate = game().screenStartUp) plate->fadeOutCompany();
+        // Without a live plate the end of this screen's own fade sees to the menu (leaveStage).
+        if (auto plate = livePlate(game())) plate->fadeOutCompany();
         fadeOut();
     });
 }
 
 void PreLoader::fadeOut() {
-    tween(*this, kFade).animate(propAlpha(), 0).onComplete([this] { DisposeOf(); });
+    tween(*this, kFade).animate(propAlpha(), 0).onComplete([this] { leaveStage(*this); });
 }
 
 void PreLoader::DisposeOf() {
